The document lookup tests leave gaps. The fields are compared only for the copied row, and the key and the insert date are not compared at all. A search that misses counts as correct even when the database reports an error. The only missing number, 99, is in neither column, so a lookup that falls back to the other column goes unnoticed. Please have the tests check these fields for each row found, expect the documented answer for a miss, cover numbers that exist only in the other column, and cover one document object that looks for several rows in turn.

The lookup test runs over a table of searches, each made either by key or by stable id. For each search it compares three things: whether SelectDocument answers 0, whether Eof is the opposite of found, and the description. A further block compares the stable id, the type and the folder, but its condition is found && description == "copied". The search for stable id 2, which finds the original row, therefore stops at the description.

This matters because the two rows differ in every field. The original has key 1, stable id 2, type pdf and insert date 20240131. The copy has key 2, stable id 40, type ' tif ' with blanks, and insert date 20240201. If the class filled DocId from the wrong column in a way that happened to suit the copy, no check would show it. Id() and InsertDate() are not compared for either row, although both are public accessors of clsDocument.

The second weakness is the comparison document.SelectDocument() == 0 against found. The header promises 0 when the row was found, 1 when there is none, and an error number when the database refused. For key 99 the present line turns the answer into a bool first, so 1 and an error such as -2147217900 both become false and both pass. A refused query would probably also leave Eof true and the description empty, so the whole row of the table could pass without the query having worked. Comparing the number itself with found ? 0 : 1 closes this: the answer 1 passes, and -2147217900 fails with the actual value in the message.

The third weakness is the choice of 99 as the only number that is not there. It is in neither column, so it cannot tell a strict search from one that tries the other column after a miss. The data already holds two better numbers. 40 is the stable id of the copy but no row's key, and 1 is the key of the original but no row's stable id. A search for key 40 and a search for stable id 1 must both miss, and a fallback would turn either into a hit. I keep 99 as the plain case beside them.

For the fields I prefer expected values in the data table to a second if block for the original row. A second block would repeat the same comparisons with other literals, and each new row would need its own condition on the description. With columns for key, stable id, type and insert date, the condition becomes just found, and a row added later has to state what it expects. Rows that find nothing carry zeros and empty text there, and a short comment says that those values are not looked at.

I deliberately do not compare the fields after a miss. The header does not say what Id() or DocType() return when there is no row, and a test should not turn an accident of the implementation into a promise. Eof and the empty description are already checked for that case, and they stay. The additional values are fetched inside the found block, next to the comparisons that use them, so it is plain that they have no say in a miss.

The folder needs no column of its own. The header describes it as the insert date in the form yyyymmdd, and the column holds the date as such a number, so QString::number(insertDate) gives the expected text. For the copy that is "20240201", the same value that the present literal has, and for the original it is "20240131". The trimmed type is still pinned, because the copy's row expects "tif" while the database holds ' tif '.

Two searches show the difference. For stable id 2, the present lines compare true, false and "original" and then skip the block. The new lines compare 0, false and "original", and then 1, 2, "pdf", 20240131 and "20240131". For key 40 there is no case today. The new case expects the answer 1, Eof true and an empty description.

What remains is the reuse of one object. The test function builds a new clsDocument for each data row, so nothing checks that a second search replaces the first. The class keeps state between calls: the wanted number, which column to search, and the row last read. Mistakes in that state show only when the same object is asked again, which is something a caller may reasonably do.

I therefore want a separate test with three searches on one object. Key 2 gives the copied row. Stable id 2 then gives the original, so only the column changes while the number stays the same, which is the sharpest check that the later setter decides. Key 40 then has to answer 1 and leave Eof true after a successful read, so a row left over from before cannot pass for a result. The description after that last miss is not compared, because the header does not say whether it is cleared.

That test needs the same two rows, so the insert statements move into a small static function that both tests call with their own database. Copying the statements would let the two sets of rows drift apart, and the cases depend on how the numbers cross between the columns. TestDatabase::exec is const, so a const reference is enough. The function has internal linkage because the tests of one folder are built into one program.

The values expected here follow from the inserted rows and from what the clsDocument header promises. I have not read the body of SelectDocument for this, so the behaviour on reuse rests on that contract and is confirmed only when the test runs. The comment at the top of the file also has to mention that one object is asked for several rows. Its remark that the last test needs no database stays true, since the new test goes in front of the forwarding one.

@@ -1,5 +1,6 @@
 /*
- * Checks that a document row is found by its key or by its stable id, and that its fields and the
+ * Checks that a document row is found by its key or by its stable id and by nothing else, that one
+ * object can be asked for one row after another, and that the fields of the row found and the
  * storage path come back ready for use. Each test that needs data makes a database of its own,
  * brings it to the current schema and fills it, so no test sees another's rows. The last test
  * needs no database: it checks only the answer and the message of a forward request.
@@ -21,8 +22,17 @@
     void select_data();
     void select();
     void documentPath();
+    void selectAnotherRow();
     void forwardingIsNotAvailable();
 };
+
+// The two rows the searches run over. The numbers cross on purpose: 2 is in both columns but on
+// different rows, 1 is only a key and 40 is only a stable id.
+static bool insertDocuments(const TestDatabase &db)
+{
+    return db.exec({QStringLiteral("insert into tblDocument (Id, DocId, Type, InsertDate, Description) values (1, 2, 'pdf', 20240131, 'original')"),
+                    QStringLiteral("insert into tblDocument (Id, DocId, Type, InsertDate, Description) values (2, 40, ' tif ', 20240201, 'copied')")});
+}
 
 void tst_clsDocument::select_data()
 {
@@ -30,13 +40,21 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("description");
+    // The columns from here on are looked at only when a row is found.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stableId");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("insertDate");
     // The copied row has a key of its own but kept its stable id.
-    QTest::newRow("by key") << false << 2 << true << "copied";
+    QTest::newRow("by key") << false << 2 << true << "copied" << 2 << 40 << "tif" << 20240201;
     // Number 2 is the key of one row and the stable id of the other, so a search in the wrong
     // column returns the other description and fails.
-    QTest::newRow("by stable id") << true << 2 << true << "original";
-    QTest::newRow("by stable id of the copy") << true << 40 << true << "copied";
-    QTest::newRow("no such key") << false << 99 << false << "";
+    QTest::newRow("by stable id") << true << 2 << true << "original" << 1 << 2 << "pdf" << 20240131;
+    QTest::newRow("by stable id of the copy") << true << 40 << true << "copied" << 2 << 40 << "tif" << 20240201;
+    QTest::newRow("no such key") << false << 99 << false << "" << 0 << 0 << "" << 0;
+    // These numbers are there, but only in the other column: a miss must not fall back to it.
+    QTest::newRow("stable id given as key") << false << 40 << false << "" << 0 << 0 << "" << 0;
+    QTest::newRow("key given as stable id") << true << 1 << false << "" << 0 << 0 << "" << 0;
 }
 
 void tst_clsDocument::select()
@@ -48,26 +66,31 @@
     ARCHIVON_TEST_DATABASE(db);
     QString why;
     QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
-    QVERIFY(db->exec({QStringLiteral("insert into tblDocument (Id, DocId, Type, InsertDate, Description) values (1, 2, 'pdf', 20240131, 'original')"),
-                      QStringLiteral("insert into tblDocument (Id, DocId, Type, InsertDate, Description) values (2, 40, ' tif ', 20240201, 'copied')")}));
+    QVERIFY(insertDocuments(*db));
     clsDocument document;
     document.setDbConnection(db->connection());
     if (byDocId)
         document.setDocId(id);
     else
         document.setId(id);
-    // SelectDocument answers 0 for a row found. For key 99 it answers something else, and the
-    // ReadRecord that follows must still leave Eof true and the description empty.
-    QCOMPARE(document.SelectDocument() == 0, found);
+    // SelectDocument answers 0 for a row found and 1 for none; any other number is an error of the
+    // database. After a miss, ReadRecord must still leave Eof true and the description empty.
+    QCOMPARE(document.SelectDocument(), found ? 0 : 1);
     document.ReadRecord();
     QCOMPARE(document.Eof(), !found);
     QCOMPARE(document.Description(), description);
-    if (found && description == QLatin1String("copied")) {
-        QCOMPARE(document.DocId(), 40);
-        // The type was stored as ' tif ' with blanks and comes back trimmed; the insert date
-        // 20240201 becomes the folder name.
-        QCOMPARE(document.DocType(), QStringLiteral("tif"));
-        QCOMPARE(document.Folder(), QStringLiteral("20240201"));
+    if (found) {
+        QFETCH(int, key);
+        QFETCH(int, stableId);
+        QFETCH(QString, type);
+        QFETCH(int, insertDate);
+        QCOMPARE(document.Id(), key);
+        QCOMPARE(document.DocId(), stableId);
+        // The copy's type was stored as ' tif ' with blanks and comes back trimmed; the insert
+        // date becomes the folder name.
+        QCOMPARE(document.DocType(), type);
+        QCOMPARE(document.InsertDate(), insertDate);
+        QCOMPARE(document.Folder(), QString::number(insertDate));
     }
 }
 
@@ -93,6 +116,30 @@
     QCOMPARE(document.DocumentPath(), QStringLiteral("/given"));
 }
 
+void tst_clsDocument::selectAnotherRow()
+{
+    ARCHIVON_TEST_DATABASE(db);
+    QString why;
+    QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
+    QVERIFY(insertDocuments(*db));
+    clsDocument document;
+    document.setDbConnection(db->connection());
+    document.setId(2);
+    QCOMPARE(document.SelectDocument(), 0);
+    document.ReadRecord();
+    QCOMPARE(document.Description(), QStringLiteral("copied"));
+    // The same number, now as a stable id: the setter called last decides the column.
+    document.setDocId(2);
+    QCOMPARE(document.SelectDocument(), 0);
+    document.ReadRecord();
+    QCOMPARE(document.Description(), QStringLiteral("original"));
+    // No row has the key 40, and the row read before must not pass for the answer.
+    document.setId(40);
+    QCOMPARE(document.SelectDocument(), 1);
+    document.ReadRecord();
+    QVERIFY(document.Eof());
+}
+
 void tst_clsDocument::forwardingIsNotAvailable()
 {
     ScriptedPrompts prompts;
